The comparison writer can store an entry whose translation differs from its source, but the tests only check that such an entry is refused when the translation is empty. A writer that put the source on the translation line, or accepted an empty source, would pass unnoticed. Please cover entries with a separate translation: the bytes written, refusal when the source or both texts are empty, agreement with the escaped line format, the switch to UTF-8 when just the translation does not fit the code page, and a round trip through a file.

ComparisonWriter has three ways to take an entry. Add and AddLatin1 serve the scanners, and they repeat the source text on the translation line. AddEntry takes the source and the translation separately, for tools that write translations. In RefusesEmptyTexts the one AddEntry call is AddEntry(1, u"x", u""), and it expects a refusal. A refusal says nothing about what an accepted entry looks like, so the road that carries real translations lacks a positive check.

This matters because of the kind of mistake that could slip through. When source and translation are the same text, swapping the two texts or writing the source twice gives exactly the same bytes. A test that goes through Add cannot see such a mistake. Only an entry with two different texts can, so every accepted entry I use here has a translation that differs from its source.

The first thing to pin down is the plain form. With the delivered escape map, AddEntry(512, u"File", u"Datei") has to give an empty line, then 512:File, then Datei, each ended by CR LF. AddEntry(104, u"a\tb", u"c\\d\n") is the second example: the source line reads 104:a\tb with the tab written as a backslash and a t, and the translation line reads c\\d\n with two backslashes and an escaped line feed. A writer that repeated the source would put File where Datei belongs, and the comparison of Bytes() would fail. I also expect EntryCount() to be 2 and RefusedCount() to be 0, so that accepted entries are counted as accepted.

The refusal test needs the other half of its rule. The header says that AddEntry refuses an empty source or an empty translation, yet the present lines try only the empty translation. I keep that call and put AddEntry(1, u"", u"x") and AddEntry(1, u"", u"") beside it. The present expectation of 3 for RefusedCount() then becomes 5, and the comment that speaks of three calls has to change with it. The call with both texts empty is a useful edge case, because it must count as one refusal and not as two. Bytes() is still expected to be empty, and I expect EntryCount() to be 0 there as well.

The comparison against LineWriter and WriteEscapedLine is the right place for the awkward inputs, since it already runs over several code pages and escape maps. At the end of each round I write one AddEntry whose translation is the text between angle brackets, and I build the same three lines in the reference. For the text plain in the first round, where position is 0, both sides should produce 2:plain followed by <plain>. The existing comparison of the whole output then covers the new entries without an assertion of its own.

I considered giving this a separate loop, but it would repeat the code pages, maps and texts for no gain. Using position + 2 keeps the entry distinct from the Latin-1 twin at position + 1 and from the next round, which starts 1000 higher. WriteEscapedLine leaves its text unchanged when it is given a writer, so the translation variable can safely be passed to both sides.

The switch to UTF-8 deserves its own test. The header says that, once AllowUtf8() is called, the first text the code page cannot hold turns the whole file into UTF-8 with a mark. When source and translation are the same, the source line triggers the switch and the translation line never has to. So I write an entry at 10 with Menu and U+4E2D, which code page 936 holds, and expect WroteUtf8() to be false. Then I write Open with U+0E01 at 20.

At that second entry the source fits and only the translation does not. The result should be WroteUtf8() true, the mark at the start, and U+4E2D from the earlier entry stored as E4 B8 AD. The writer probably makes this decision line by line, in which case the source line of the same entry is converted after it was written. Comparing all the bytes checks that this line is neither lost nor doubled. Reading the output back through EntriesOf confirms that both pairs survive.

Last comes the path through a real file: AddEntry, Commit and ReadComparisonFile under code page 936. The three entries each stress something different. One pairs Cancel with a Chinese translation at position 0, one has a translation with CR LF and a backslash, and one has the translation 7:12:30 at position 2147483647. That last text looks like a position line, so it shows that a translation line is taken whole and not split at its colon.

None of this calls for a change to the writer or the reader. The expectations come from what the headers promise and from the delivered escape map. DeliveredState, EntriesOf and TempFolder already supply the set-up, so no new helper or include is needed.

@@ -20,6 +20,18 @@
     EXPECT_EQ(out.EntryCount(), 2);
 }
 
+TEST(ComparisonWriter, AddEntryWritesATranslationOfItsOwn) {
+    SharedState state = DeliveredState();
+    ComparisonWriter out(state.escape_map, state.code_page);
+    EXPECT_TRUE(out.AddEntry(512, u"File", u"Datei"));
+    EXPECT_TRUE(out.AddEntry(104, u"a\tb", u"c\\d\n"));
+    // The source stands on the position line and the translation on the line after it, each
+    // escaped on its own.
+    EXPECT_EQ(out.Bytes(), "\r\n512:File\r\nDatei\r\n\r\n104:a\\tb\r\nc\\\\d\\n\r\n");
+    EXPECT_EQ(out.EntryCount(), 2);
+    EXPECT_EQ(out.RefusedCount(), 0);
+}
+
 TEST(ComparisonWriter, RefusesEmptyTexts) {
     // An empty translation line would be skipped on reading and shift every later entry.
     SharedState state = DeliveredState();
@@ -27,12 +39,15 @@
     // The empty source is refused for Add and for AddLatin1 alike.
     EXPECT_FALSE(out.Add(1, u""));
     EXPECT_FALSE(out.AddLatin1(1, ""));
-    // AddEntry is refused for an empty translation even when the source is not empty.
+    // AddEntry is refused when either of its texts is empty, and when both are.
     EXPECT_FALSE(out.AddEntry(1, u"x", u""));
+    EXPECT_FALSE(out.AddEntry(1, u"", u"x"));
+    EXPECT_FALSE(out.AddEntry(1, u"", u""));
     // A refused call writes nothing at all, not even the leading empty line.
     EXPECT_EQ(out.Bytes(), "");
-    // RefusedCount goes up once per refused call, here once for each of the three.
-    EXPECT_EQ(out.RefusedCount(), 3);
+    EXPECT_EQ(out.EntryCount(), 0);
+    // RefusedCount goes up once per refused call, here once for each of the five.
+    EXPECT_EQ(out.RefusedCount(), 5);
 }
 
 TEST(ComparisonWriter, FastPathWritesWhatTheLineFormatWrites) {
@@ -78,6 +93,14 @@
                     translation = text;
                     WriteEscapedLine(map, &reference, translation);
                 }
+                // AddEntry takes a translation that differs from the source. Its position + 2
+                // keeps it apart from the Latin-1 twin at position + 1.
+                translation = u"<" + text + u">";
+                out.AddEntry(position + 2, text, translation);
+                reference.WriteLine(u"");
+                line = FromUtf8(std::to_string(position + 2)) + u":" + text;
+                WriteEscapedLine(map, &reference, line);
+                WriteEscapedLine(map, &reference, translation);
                 position += 1000;
             }
             // The whole output is compared once per code page and map, so a difference in any
@@ -172,6 +195,21 @@
     EXPECT_EQ(entries[2].source, u"\u0E01\u0E02");
 }
 
+TEST(ComparisonWriter, ATranslationAloneTurnsTheFileIntoUtf8) {
+    SharedState state = DeliveredState();
+    state.code_page = *CodePage::Open("936");
+    ComparisonWriter out(state.escape_map, state.code_page);
+    out.AllowUtf8();
+    out.AddEntry(10, u"Menu", u"\u4E2D");
+    EXPECT_FALSE(out.WroteUtf8()) << "GBK holds both texts";
+    // The source fits the code page here, so the translation is what causes the switch.
+    out.AddEntry(20, u"Open", u"\u0E01");
+    EXPECT_TRUE(out.WroteUtf8());
+    EXPECT_EQ(out.Bytes(), "\xEF\xBB\xBF\r\n10:Menu\r\n\xE4\xB8\xAD\r\n\r\n20:Open\r\n\xE0\xB8\x81\r\n");
+    const std::vector<ComparisonEntry> expected = {{10, u"Menu", u"\u4E2D"}, {20, u"Open", u"\u0E01"}};
+    EXPECT_EQ(EntriesOf(out, state), expected);
+}
+
 TEST(ComparisonWriter, CodePageBytesThatReadAsUtf8AreWrittenAsUtf8) {
     // GBK writes U+8ACC as D5 89, which is also valid UTF-8: a reader would
     // take the file for UTF-8 and find another text. Such a file is written
@@ -219,6 +257,22 @@
     ComparisonWriter nothing(state.escape_map, state.code_page);
     ASSERT_TRUE(nothing.Commit(dir / "app.exe.a.txt").ok());
     EXPECT_EQ(std::filesystem::file_size(dir / "app.exe.a.txt"), 0u);
+}
+
+TEST(ComparisonFile, RoundTripKeepsTranslationsOfTheirOwn) {
+    TempFolder dir;
+    SharedState state = DeliveredState();
+    state.code_page = *CodePage::Open("936");
+    ComparisonWriter out(state.escape_map, state.code_page);
+    // The last translation looks like a position line, but it must come back whole.
+    const std::vector<ComparisonEntry> entries = {{0, u"Cancel", u"\u53d6\u6d88"},
+                                                  {42, u"x:y", u"a\r\nb\\"},
+                                                  {2147483647, u"\u4e2d\u6587", u"7:12:30"}};
+    for (const auto& e : entries) EXPECT_TRUE(out.AddEntry(e.position, e.source, e.translation));
+    ASSERT_TRUE(out.Commit(dir / "app.exe.a.txt").ok());
+    std::vector<ComparisonEntry> back;
+    ASSERT_TRUE(ReadComparisonFile(dir / "app.exe.a.txt", state.escape_map, state.code_page, back).ok());
+    EXPECT_EQ(back, entries);
 }
 
 TEST(ComparisonFile, AFailedWriteLeavesTheOldFile) {
